In the text file import wizard, going from the field mapping page back to the parameters page and forward again discards the mapping. Every column chosen by hand has to be chosen again, even when the user only corrected the date format or a separator.

Keep the mapping, including targets deliberately left empty, when the file still gives the same columns as the last time the mapping was built. If reading the header fails in between, the earlier mapping should survive that too. When the columns differ, they should be matched automatically from scratch, as they are today.

When the user presses Next on the parameters page, nextClicked calls SetTargetFields, then SetSourceFields, then fillMappingGrid. SetTargetFields starts with m_targets.clear(), and the comment above it says outright that a mapping chosen before going back is gone. The chosen column of a target lives in the source member of its TargetField, so clearing the list discards the choice. What the user then sees is only what the automatic pairing by caption produces.

That hurts because the settings most likely to need a second look are on the first page. Someone who has mapped a long list of fields and then remembers that the dates are in another order goes back, changes one drop-down and finds the manual work undone. The date format has no influence on which columns the file has, so nothing justifies the loss.

The old mapping is still in m_targets and m_sources at the moment Next is pressed, so I can copy both before the rebuild. A new member would be the obvious alternative, but the class declaration would have to change for it, and two local copies in the lambda are enough. Skipping the rebuild altogether is no option either: the file or the delimiter may have changed, and only reading the header again tells whether the columns are still the same.

The condition for keeping the mapping has to be the columns themselves, because a target refers to a column by number. I compare the name of every SourceField in order, together with the length of the two lists. The caption is left out on purpose: its wording depends on whether the first row contains field names, and ticking that box does not move any column. The path is left out too, so another file with the same header keeps the mapping, which is welcome when several files of one layout are looked at.

Take a file with the columns Name and Remarks, where the user maps DESCRIPTION to column 1, counting from zero. Today, after Back and Next, DESCRIPTION is built anew and most likely ends with source -1, since Remarks does not resemble its caption. With the change, the two name lists are equal and DESCRIPTION gets source 1 again. If the user picks a file with Name, Remarks and Price instead, the lists have two and three entries, sameColumns gives false and the automatic pairing stands as it does now.

For putting the choices back I use setSource, which is declared as mapping a target by field name onto a column, with -1 for none. It is called for every earlier target, not just the mapped ones, so a field that was paired automatically and then emptied by the user stays empty. It should also take the column's caption from the fresh sources, which matters when the field names box was toggled; a test should confirm that. The call comes before fillMappingGrid, so the new drop-downs are made from the restored values.

The failure path needs the same care. When SetSourceFields returns false, the wizard stays on the parameters page, but by then SetTargetFields has already replaced the targets. Without further action, one unreadable file would wipe the mapping before the user picks the right one. Assigning both copies back closes that hole. On the very first Next both copies are empty, so the loop has nothing to restore, and a failure leaves the lists as empty as they were before. One habit does change: Back and Next can no longer serve as a reset to the automatic pairing while the columns stay the same.

Tests should set a target by hand, go back, change the date format, go forward and expect the same source. A second case should empty an automatically paired target and expect -1 after the round trip. Others should toggle the field names box and check the source caption, switch to a file with different columns and expect a fresh pairing, and let the header read fail once before returning to the first file. The comments at the top of the file and above SetTargetFields describe the old behaviour and need to follow.

@@ -2,7 +2,8 @@
  * Turns the lines of a delimited text file into collection items with a quantity row and a
  * purchase row each where the line has them. Leaving the parameters page builds the targets from
  * kTargets and the sources from the file's header line, pairs them by caption and fills the
- * mapping grid. The next step runs ImportRecords, which reads the file twice: once to count its
+ * mapping grid; a mapping made before is kept when the file still gives the same columns. The
+ * next step runs ImportRecords, which reads the file twice: once to count its
  * lines and prove it readable, then to convert them and hand them over in batches. New countries
  * and people are written ahead of the items that name them. What could not be converted is
  * collected on the way and listed on the result page, whichever way the run ends.
@@ -154,6 +155,17 @@
     return out;
 }
 
+// Whether two readings of a header gave the same columns in the same order, so that a column number
+// means the same in both. The captions are not compared: they change with the "First Row Contains
+// Field Names" box while the columns stay where they are.
+bool sameColumns(const QVector<TfrmVarnexImportDataFromTXT::SourceField> &a,
+                 const QVector<TfrmVarnexImportDataFromTXT::SourceField> &b)
+{
+    using Source = TfrmVarnexImportDataFromTXT::SourceField;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Source &x, const Source &y) { return x.name == y.name; });
+}
+
 // Accepts the ASCII digits alone, not the digits of other scripts, and refuses an empty text, so
 // that a missing part of a date is not read as zero.
 bool allDigits(const QString &text)
@@ -312,8 +324,9 @@
     return QLatin1Char('"');
 }
 
-// Builds the list afresh each time the parameters page is left, so a mapping chosen before going
-// back is gone and the columns are matched again.
+// Builds the list afresh, with no target mapped, each time the parameters page is left. A mapping
+// chosen before going back is put in again by nextClicked when the columns are still the same;
+// otherwise the automatic match of SetSourceFields stands.
 void TfrmVarnexImportDataFromTXT::SetTargetFields()
 {
     m_targets.clear();
@@ -465,9 +478,22 @@
         if (!checkChosenFile(dbeDestinationFile))
             return;
         run([this] {
+            // Both lists are built anew below, so the mapping made before going back is set aside.
+            // On the first way through both copies are empty.
+            const QVector<TargetField> targetsBefore = m_targets;
+            const QVector<SourceField> sourcesBefore = m_sources;
             SetTargetFields();
-            if (!SetSourceFields())
+            if (!SetSourceFields()) {
+                // The user is still to choose a readable file; the mapping waits for it.
+                m_targets = targetsBefore;
+                m_sources = sourcesBefore;
                 return;
+            }
+            // Every target is set, the unmapped ones too: a field the user emptied stays empty
+            // although the automatic match has just filled it again.
+            if (sameColumns(sourcesBefore, m_sources))
+                for (const TargetField &t : targetsBefore)
+                    setSource(t.name, t.source);
             fillMappingGrid();
             showPage(MappingPage);
         });
